When a comparison in the sparse tile reader test fails, the report says too little to explain it. A pixel failure gives only two coordinates, without the image size or the round. A rect failure does not say which tiles hold pages, or which row made the test expect data. The setup is also unchecked, so a resize or a pixel write that goes wrong shows up later as an apparent reader fault, or not at all. Failures should identify the round, the image, its held pages and the place, and setup faults should be reported where they happen.

Each round builds an image of random size, writes up to twelve pixels and compares the reader with the tiles, first over 300 rects and then over every pixel plus a margin of two. The input is drawn at random, so the failure text has to describe it. At present the rect message gives the size and the rect, while the pixel message is only x and y joined by a comma. Neither names the round, which matters more when KV_REFERENCE_CASES raises the number of rounds.

What is missing most is the state of the pages. AnyHeld is judged against held pages, not against pixel values, so a bare true against false cannot be explained without knowing which tiles exist and which of their pages hold memory. I want that listed as one mask per present tile, in hexadecimal, with the tile's column and row. For an 8-bit image with a single write at column 130, row 40, the byte offset of the row in its tile is 40 x 128 = 5120. That is page 1, so the list should read (1, 0) 0x2 where the tile is a lazy block. Today nothing of this is printed.

The moment when the masks are taken is important. The comment above the rect loop warns that reading a page never written may make it look held, and the pixel loop performs exactly such reads through GetPixel. If the masks were collected when a pixel comparison fails, they could describe pages that the test itself has touched. So I take the text once per round, after the writes and before the reader is used, and keep it in a scoped trace. Both loops then report the same state, and the cost is one page query per present tile per round, for an image of at most four by four tiles.

Round and size go into a separate trace that starts before the resize, so that it also covers failures in the setup. With it in place, the rect message no longer has to repeat the size. SCOPED_TRACE suits this better than longer text on each assertion, because the context is written once and also reaches any check added to the round later.

The setup has two silent steps. The result of Resize is ignored, and if the image did not take the requested size, the expected side of the rect loop would index the tile table with columns and rows derived from w and h, although TileSlot does no range check. I compare Width and Height with w and h rather than testing the returned bool, because the header does not spell out what that bool means. The second step is SetPixel: if a write were lost, the reader and the tiles would still agree with each other, and the test would pass over an emptier image than intended. Reading each pixel back immediately closes that gap. The value is never 0, and the read touches only the page just written, so it leaves the held pages as they are.

For the rects, the loop already stops at the first held row but keeps only a bool. Keeping the row number instead gives the same expectation, since heldRow >= 0 is true exactly when expect was true. For rows 30 to 50 over the tile in the example, page 1 begins at row 32, so a failure would name 32 as the first held row. When no row is held, or the clipped columns are empty, the number stays -1 and the message explains that value.

For the pixels, the 8-bit and 1-bit readers return uint8_t, while the expected side becomes int through the conditional with 0. The test framework therefore prints one side as a character with its code and the other as a plain number. Converting both to uint32_t changes no comparison, because all the values are unsigned and fit, and both sides then print as numbers at every depth. The message also says whether the pixel lies inside the image, since the margin of two follows a different rule.

No existing check is loosened: the same rects and the same pixels are compared in the same order, and the random draws are unchanged, so each round sees the same input as before. The 1-bit tiles are only 2048 bytes, too small to be lazy blocks, so their masks come out as all ones. That is the right thing to show, because the reader works from the same answer. The new setup checks rely only on what the image header promises about size and pixel access.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "image/ImageTile.h"
 #include "image/TileBlocks.h"
@@ -39,6 +41,24 @@
   return false;
 }
 
+// The present tiles and the mask of pages each holds, for failure messages.
+// Taken before pixels are read, since a read may make more pages look held.
+template <class Tiles>
+std::string HeldPagesText(const Tiles& tiles) {
+  std::ostringstream text;
+  text << "held pages by tile (column, row):";
+  for (int r = 0; r < tiles.TileRows(); ++r)
+    for (int c = 0; c < tiles.TileCols(); ++c) {
+      const auto* tile = tiles.TileSlot(c, r);
+      if (!tile) continue;
+      const size_t bytes = size_t(tile->Stride()) * size_t(tile->Height());
+      text << " (" << c << ", " << r << ") 0x" << std::hex << HeldTilePages(tile->Bits(), bytes)
+           << std::dec;
+    }
+  if (!tiles.HasAnyTile()) text << " no tiles";
+  return text.str();
+}
+
 TYPED_TEST(SparseTileReaderTest, PixelsAndHeldRectsMatchTheTiles) {
   using Tiles = TypeParam;
   constexpr int kSide = Tiles::kTileSide;
@@ -46,7 +66,10 @@
   for (int round = 0; round < Cases(6); ++round) {
     Tiles tiles;
     const int w = rng.Int(1, 3 * kSide + 40), h = rng.Int(1, 3 * kSide + 40);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << w << " x " << h);
     tiles.Resize(w, h);
+    ASSERT_EQ(tiles.Width(), w) << "the image did not take its size";
+    ASSERT_EQ(tiles.Height(), h) << "the image did not take its size";
     {
       CLazyTileBlocks lazy;
       // A few rows of a few tiles written, so most pages stay untouched.
@@ -54,26 +77,30 @@
         const int x = rng.Int(0, w - 1), y = rng.Int(0, h - 1);
         const int v = Tiles::Depth::kIsBits ? 1 : rng.Int(1, 255);
         tiles.SetPixel(x, y, typename Tiles::Pixel(v));
+        ASSERT_EQ(uint32_t(tiles.GetPixel(x, y)), uint32_t(v))
+            << "the write at column " << x << ", row " << y << " was lost";
       }
     }
+    SCOPED_TRACE(HeldPagesText(tiles));
     const CSparseTileReader<Tiles> reader(tiles);
     // Rects first: reading a page never written may make it look held.
     for (int n = 0; n < 300; ++n) {
       const int x0 = rng.Int(-20, w + 5), x1 = rng.Int(x0 - 3, w + 20);
       const int y0 = rng.Int(-20, h + 5), y1 = rng.Int(y0 - 3, h + 20);
-      bool expect = false;
+      int heldRow = -1;  // the first row of the rect on a held page
       const int cx0 = std::max(x0, 0), cx1 = std::min(x1, w - 1);
       if (cx0 <= cx1)
-        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1) && !expect; ++y)
-          expect = RowHeld(tiles, cx0 / kSide, cx1 / kSide, y);
-      ASSERT_EQ(reader.AnyHeld(x0, x1, y0, y1), expect)
-          << "size " << w << " x " << h << ", columns " << x0 << " to " << x1 << ", rows " << y0
-          << " to " << y1;
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1) && heldRow < 0; ++y)
+          if (RowHeld(tiles, cx0 / kSide, cx1 / kSide, y)) heldRow = y;
+      ASSERT_EQ(reader.AnyHeld(x0, x1, y0, y1), heldRow >= 0)
+          << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+          << ", first held row " << heldRow << " (-1: none)";
     }
     for (int y = -2; y < h + 2; ++y)
       for (int x = -2; x < w + 2; ++x) {
         const bool in = x >= 0 && y >= 0 && x < w && y < h;
-        ASSERT_EQ(reader.Get(x, y), in ? tiles.GetPixel(x, y) : 0) << x << ", " << y;
+        ASSERT_EQ(uint32_t(reader.Get(x, y)), in ? uint32_t(tiles.GetPixel(x, y)) : 0u)
+            << "column " << x << ", row " << y << (in ? " inside" : " outside") << " the image";
       }
   }
 }
